The drift correction is built for a given sample rate, but its tests only ever model a device at 48 kHz. A conversion between time and frames that quietly assumed 48000 would pass them unnoticed. Let the model device have a rate of its own, 48 kHz by default, and check the correction at 44.1 kHz and 96 kHz as well. Cover a clock that runs off from a start off the mark, including when correction first begins, silence jumps in both directions, and a report that does not follow the correction. The existing cases should keep their results.

`DriftCorrection` takes the sample rate in its constructor, and its interface mixes two units. The drift arrives as `Nanos`, while the elapsed timeline and the returned change are counted in frames. The rate is the only thing that connects the two, so it deserves a test that varies it.

Today `run` cannot vary it. It constructs the correction with `kRate`, derives `passFrames` from `kRate`, and converts the frames added or dropped back into milliseconds with `kRate`. That constant is 48000, so the model and the correction always agree on one number, and a literal 48000 inside the correction would go unseen.

The settling period shows the risk. The correction ignores reports for the first `kSettleSeconds`, which is 1.5 s, and it can only measure that time from the elapsed frames. If it compared them against 72000 frames instead of 1.5 times its rate, a device at 48000 would behave perfectly. At 96000 the same mistake would end the settling after 0.75 s.

The rate belongs to the device, so I put it in `Device` as `rate`, with `kRate` as its default. I place it after `startupClimb`, as the last member, because `Device` is an aggregate. Any positional initializer then keeps its meaning, and a device that names no rate still runs at 48000.

The alternative is another defaulted parameter on `run`, next to `passSeconds`. I prefer the member because `run` already has two defaulted parameters, and a third would force a caller to spell out the ones before it. The rate is also a property of the modelled hardware, like `partsPerMillion`.

Inside `run` all three uses of `kRate` have to change together. If only the constructor took `d.rate`, the correction would think in one rate while the model moved the heard time in another, and the test would measure its own inconsistency. With the default device each expression evaluates to what it gives now: 0.005 s is 240 frames, and a `net` of -4 frames moves `heardMs` by about -0.083 ms.

At 96000 the same 0.005 s pass is 480 frames, and a `net` of -4 moves `heardMs` by about -0.042 ms. At 44100 with a pass of 0.010 s there are 441 frames, and -4 frames are about -0.091 ms. A step of `kMostStep` frames is therefore worth a different amount of time at each rate, which is the conversion I want the tests to exercise.

The pass length at 44100 needs care. A 5 ms pass would be 220.5 frames, and the cast to `std::int64_t` would truncate it to 220, so the elapsed frames would slowly fall behind the model's time `t`. I could compute `t` from the frames instead, but that might shift the rounding at the edges between tone and silence for the cases that exist. Pairing 44100 with 10 ms passes avoids the problem without touching the time line, so `kOtherRates` holds the rate and the pass length together.

The first new test starts the device 4 ms off the mark, in the direction its clock runs, at 300 ppm for 600 s. I expect no change before `kSettleSeconds`, no change in a tone, no step above `kMostStep`, and a heard time within `kStart` plus 200 µs from 5 s on. The allowance above `kStart` is for the smoothing of the report and the tones in between, during which the clock keeps running. A 10 ms pass probably needs slightly more room than a 5 ms one, because smoothing over a number of passes then covers more time.

The net count pins the conversion down from the other side. For the fast device heard 4 ms early, the correction must add 0.180 s for the clock and 0.004 s for the start, which is 0.184 s of frames. That is about 8114 frames at 44100 and 17664 at 96000. The tolerance of 1.5 ms of frames leaves room for the drift that may legitimately remain below the starting threshold.

The second test inserts 13 ms of silence, or takes 8 ms away, at 30 s. Bringing 13 ms back to 2.5 ms means 10.5 ms of frames, which is about 116 silent passes at 44100 and 252 at 96000. Half the passes are silent, so that takes about 2.3 s and 2.5 s respectively. A limit of 4.5 s leaves margin for the smoothing and for whatever drift is present when the jump happens.

The third test covers a report that ignores the correction. The allowance is `kSlack` frames plus `kMostPartsPerMillion` of the elapsed frames, so over 120 s it comes to 5772 frames at 44100 and 12000 at 96000. The correction can add up to 4 frames in each silent pass, which is far faster than the allowance grows. It should therefore reach the limit and then follow it, and I check that the net ends within 100 frames below the bound and never above it.

I leave out very low rates such as 8000. There a step of 4 frames is 0.5 ms, twice `kStop`, so how closely the correction stops depends on details of its smoothing that the interface does not promise. I also leave jitter out of the new cases, since it would widen the tolerances and hide the unit errors these tests are meant to expose.

The new cases go into tests of their own, looping over `kOtherRates`, so each scenario runs at both rates with the same expectations. The trace names the rate and the device or jump, so a failure at only one of the rates points directly at a conversion. Expectations that are counted in frames are computed from the rate in use, never from `kRate`.

@@ -21,6 +21,18 @@
 
 constexpr int kRate = 48000;
 constexpr double kPassSeconds = 0.005;  // an ALSA sink's passes
+
+// Other rates a device may run at, each with passes of a whole number of
+// frames: 441 at 44.1 kHz, where 5 ms would be 220.5, and 480 at 96 kHz.
+struct RateCase {
+  const char* name;
+  int rate;
+  double passSeconds;
+};
+constexpr RateCase kOtherRates[] = {
+    {"44.1 kHz, 10 ms passes", 44100, 0.010},
+    {"96 kHz, 5 ms passes", 96000, kPassSeconds},
+};
 
 struct Device {
   double partsPerMillion = 0;  // > 0: plays fast, so heard ever earlier
@@ -32,6 +44,7 @@
   // The heard time climbs by this much between 0.3 s and 1.3 s, as it does
   // at times through PulseAudio while its server settles its latency.
   Nanos startupClimb{0};
+  int rate = kRate;  // frames per second, told to the correction too
 };
 
 struct Outcome {
@@ -48,12 +61,12 @@
 // Runs the correction against the device for `seconds`, one pass at a time.
 Outcome run(const Device& d, double seconds, double settleSeconds = 3,
             double passSeconds = kPassSeconds) {
-  DriftCorrection correction(kRate);
+  DriftCorrection correction(d.rate);
   Outcome r;
   std::uint32_t noise = 12345;
   std::int64_t net = 0;
   const auto passes = static_cast<std::int64_t>(seconds / passSeconds);
-  const auto passFrames = static_cast<std::int64_t>(passSeconds * kRate);
+  const auto passFrames = static_cast<std::int64_t>(passSeconds * d.rate);
   for (std::int64_t k = 0; k < passes; ++k) {
     const double t = static_cast<double>(k) * passSeconds;
     double heardMs =
@@ -61,7 +74,7 @@
         d.partsPerMillion * 1e-3 * t +
         std::chrono::duration<double, std::milli>(d.startupClimb).count() *
             std::clamp(t - 0.3, 0.0, 1.0);
-    if (d.followsCorrection) heardMs += static_cast<double>(net) * 1e3 / kRate;
+    if (d.followsCorrection) heardMs += static_cast<double>(net) * 1e3 / d.rate;
     if (d.jumpAt >= 0 && t >= d.jumpAt) {
       heardMs += std::chrono::duration<double, std::milli>(d.jump).count();
     }
@@ -193,4 +206,86 @@
   EXPECT_LE(r.net, bound);
 }
 
+TEST(DriftCorrectionTest, AtOtherRatesAClockThatRunsOffIsHeldOnTheMark) {
+  struct Case {
+    const char* name;
+    double partsPerMillion;
+    Nanos startOff;
+  };
+  const Case cases[] = {
+      {"fast, 300 ppm, heard 4 ms early from the start", 300, -4ms},
+      {"slow, 300 ppm, heard 4 ms late from the start", -300, 4ms},
+  };
+  for (const RateCase& other : kOtherRates) {
+    SCOPED_TRACE(other.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Device d;
+      d.partsPerMillion = c.partsPerMillion;
+      d.startOff = c.startOff;
+      d.rate = other.rate;
+      const Outcome r = run(d, 600, 5, other.passSeconds);
+      // Settling is counted in seconds, whatever the frames in them.
+      EXPECT_GE(r.firstChangeAt, DriftCorrection::kSettleSeconds - 1e-9);
+      // Caught a little past the start of correction: the report is
+      // smoothed, and a tone may have to end first.
+      EXPECT_LE(r.worstAfterSettling, DriftCorrection::kStart + 200us);
+      EXPECT_EQ(r.changesInTone, 0);
+      EXPECT_LE(r.largestStep, DriftCorrection::kMostStep);
+      EXPECT_TRUE(r.boundKept);
+      // The same time to make good at each rate, in frames of that rate.
+      const double expected =
+          (c.partsPerMillion * 1e-6 * 600 -
+           std::chrono::duration<double>(c.startOff).count()) *
+          other.rate;
+      EXPECT_NEAR(static_cast<double>(r.net), expected, 1.5e-3 * other.rate);
+    }
+  }
+}
+
+TEST(DriftCorrectionTest, AtOtherRatesInsertedSilenceIsMadeGoodWithinSeconds) {
+  struct Case {
+    const char* name;
+    Nanos jump;
+  };
+  const Case cases[] = {{"13 ms late", 13ms}, {"8 ms early", -8ms}};
+  for (const RateCase& other : kOtherRates) {
+    SCOPED_TRACE(other.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Device d;
+      d.partsPerMillion = 200;
+      d.jump = c.jump;
+      d.jumpAt = 30;
+      d.rate = other.rate;
+      const Outcome r = run(d, 60, 3, other.passSeconds);
+      EXPECT_GE(r.lastOffMark, 30);
+      // From 13 ms to 2.5 ms is about 116 silent passes of 10 ms at
+      // 44.1 kHz and 252 of 5 ms at 96 kHz: some 2.5 s with the tones.
+      EXPECT_LT(r.lastOffMark, 30 + 4.5);
+      EXPECT_EQ(r.changesInTone, 0);
+      EXPECT_LE(r.largestStep, DriftCorrection::kMostStep);
+    }
+  }
+}
+
+TEST(DriftCorrectionTest, AtOtherRatesAReportThatDoesNotFollowIsBounded) {
+  for (const RateCase& other : kOtherRates) {
+    SCOPED_TRACE(other.name);
+    Device d;
+    d.jump = -10ms;  // heard ever early, whatever is added
+    d.jumpAt = 2;
+    d.followsCorrection = false;
+    d.rate = other.rate;
+    const Outcome r = run(d, 120, 3, other.passSeconds);
+    EXPECT_TRUE(r.boundKept);
+    // The bound grows with the frames played, so with the rate.
+    const std::int64_t bound =
+        DriftCorrection::kSlack +
+        120 * other.rate * DriftCorrection::kMostPartsPerMillion / 1'000'000;
+    EXPECT_GT(r.net, bound - 100);
+    EXPECT_LE(r.net, bound);
+  }
+}
+
 }  // namespace
